The text index tests compare search hits by file name and wording alone. A hit that came back with the wrong position, layer, layout or kind would still pass, although the detail view relies on the position to mark the text in the picture. Two equal texts in one drawing also cannot be told apart. Please have the tests cover what a hit says about where its text stands: for whole words and for words under three characters, for equal texts in one drawing, and after a drawing is replaced. The existing checks should stay as strict as they are.

The tests reduce a search result to short strings before comparing it. HitTexts, as its comment says, keeps only the file name and the text of each hit, in the order search returned them. That suits questions about matching and ordering, but it drops everything else a hit carries. An IndexedText also has a kind, a tag, a layout, a layer, a point, a height and textIndex, and the comparisons made through HitTexts see none of them.

That matters because textIndex is what the detail view uses to mark a text in the drawing, with -1 standing for names. If the index stored or read that column wrongly, the user would probably be taken to the wrong text while the wording in the result list looked right. A mistake of this kind is easy to make when columns are bound and read by number, and no comparison of wording can reveal it.

The query A-1023 会議室 is a concrete case. The drawing b.dxf holds 会議室, A-1023, note and 会議室 A-1023, so the matching texts stand at positions 0, 1 and 3. The present expectation lists three strings made of the file name and the wording, and it would hold just as well if the last hit claimed position 2. With the positions compared as well, the expected value is b.dxf#0, b.dxf#1, b.dxf#3, and a hit numbered by its rank among the matches fails.

I want a second view of a result next to HitTexts instead of a change to what HitTexts returns. Putting the position into its strings would mean rewriting each expectation that uses it, including those about normalisation and scope, where a number is only noise. A separate HitPositions leaves those expectations alone and lets a test ask about positions only where they say something. It keeps the order of the hits in the same way, so it checks ordering too.

For the remaining fields a string is the wrong form, since kind, point and height would make it long and hard to read when it fails. A small function that compares two IndexedText values field by field is clearer, because each failing field is reported by its own name. It covers all nine fields of the struct, so a hit is held to the whole record that was stored.

Drawing puts its texts on layer "0" and numbers them from 0. Those values are too uniform for a test of the fields: a reader that always answered "0" for the layer would pass. I considered giving Drawing more parameters, or an overload that takes complete IndexedText records. The overload is a trap, because a braced pair of string literals can also be taken as the iterator range of a vector of another element type, which would make existing calls ambiguous. Setting the fields on the returned record needs no new signature, and a sentence in the comment on Drawing is enough to say so.

The new test of the fields therefore uses three different records. One is a file name with an empty layer and textIndex -1, as names have. One is an attribute with a tag, a layout, a Japanese layer name, a point, a height and position 7. The last is an MTEXT at position 12 that leaves its tag and layout empty, so that empty strings and the negative number must come back as faithfully as the filled ones. Positions 7 and 12 differ from the places of these records in the list, so a number derived from the order of insertion does not pass by accident.

The coordinates are compared exactly, with EXPECT_EQ. I choose 1234.5, -0.125, 2.5 and similar values because binary floating point represents them without rounding. A correct round trip through the index then has to return the same numbers, and no tolerance is needed that might hide a lost sign or a swapped x and y.

The comments in the short word test say that words under three characters are too short for a trigram and go through a scanning path. The two paths may well build their hits with different statements, so checking only one would leave half of the question open. The field test asks for each text twice, once by a whole word such as pump and once by its first two characters, pu. The words are chosen so that each query matches exactly one of the three texts, which keeps the test independent of how names and texts are ordered against each other. In the short word test itself, 階段 should give a.dxf#2 and b.dxf#0.

Equal texts deserve a case of their own. For a drawing with pump, note and pump, the wording gives a.dxf:pump twice, and that is also what two hits on the same text would give. The positions must be a.dxf#0 and a.dxf#2. This is the plainest example of what the present comparison cannot express, and it is an ordinary situation, since labels probably repeat often within a drawing.

Replacement is the remaining place where a stale position could survive. At present a.dxf is replaced by a single text, new text, at position 0, so a number left over from an earlier text at position 0 would go unnoticed. If the replacing drawing has note before new text, the hit must report a.dxf#1. The existing checks there keep their meaning: old still finds nothing, and new still gives exactly a.dxf:new text, because note contains neither word.

All of this only reads what the index already promises to keep, so no behaviour of the program changes. One assumption still has to be checked by compiling: the text member of a SearchHit is probably an IndexedText, given that its wording is reached as hit.text.text. The comment at the top of the tests should also mention the new subject and the second helper, since it describes what is covered and how results are turned into strings.

@@ -4,8 +4,9 @@
  * removedPaths), then reads them back with search(scope, query, limit) or files(scope). The tests
  * cover how text is normalised and how query words must match, the folder scope, and replacing and
  * removing drawings. They also cover recovery from a damaged or older file, two writers on one
- * file, and a folder that cannot be written. Drawing builds the input, and HitTexts turns a result
- * into short strings that keep its order.
+ * file, a folder that cannot be written, and what a hit says of where its text stands. Drawing
+ * builds the input, and HitTexts and HitPositions turn a result into short strings that keep its
+ * order.
  */
 #include "browse/TextIndex.h"
 
@@ -27,7 +28,7 @@
 
 // Builds a drawing record whose texts all sit on layer "0" and are numbered by their position,
 // starting at 0. Size and modified time are fixed values, so a test can read them back from
-// files().
+// files(). A test that needs a text of another kind or place sets those fields on the result.
 IndexedDrawing Drawing(const std::string& path, std::vector<std::string> texts) {
     IndexedDrawing drawing;
     drawing.file.path = path;
@@ -42,6 +43,29 @@
     return drawing;
 }
 
+// Checks that a hit gives back every field stored with its text, not its wording alone.
+void ExpectSameText(const IndexedText& found, const IndexedText& stored) {
+    EXPECT_EQ(found.kind, stored.kind);
+    EXPECT_EQ(found.text, stored.text);
+    EXPECT_EQ(found.tag, stored.tag);
+    EXPECT_EQ(found.layout, stored.layout);
+    EXPECT_EQ(found.layer, stored.layer);
+    EXPECT_EQ(found.x, stored.x);
+    EXPECT_EQ(found.y, stored.y);
+    EXPECT_EQ(found.height, stored.height);
+    EXPECT_EQ(found.textIndex, stored.textIndex);
+}
+
+// Names each hit by its file and its textIndex, in the order search returned them: the second
+// text of /d/plans/a.dxf becomes "a.dxf#1". Unlike HitTexts, it tells equal texts apart.
+std::vector<std::string> HitPositions(const SearchResult& result) {
+    std::vector<std::string> positions;
+    for (const SearchHit& hit : result.hits)
+        positions.push_back(fs::path(hit.path).filename().string() + "#" +
+                            std::to_string(hit.text.textIndex));
+    return positions;
+}
+
 // Keeps only the file name and the text of each hit, in the order search returned them, so
 // expectations also check ordering: a hit in /d/plans/a.dxf with text "NO.1 Pump" becomes
 // "a.dxf:NO.1 Pump".
@@ -90,6 +114,8 @@
                  {});
     SearchResult result = index.search(Plans, "A-1023 会議室");
     EXPECT_EQ(HitTexts(result), (Texts{"b.dxf:会議室", "b.dxf:A-1023", "b.dxf:会議室 A-1023"}));
+    // "note" at position 2 is passed over, and the text after it keeps its own number.
+    EXPECT_EQ(HitPositions(result), (Texts{"b.dxf#0", "b.dxf#1", "b.dxf#3"}));
     ASSERT_EQ(result.drawings.size(), 1u);
     // texts counts the hits within one drawing.
     EXPECT_EQ(result.drawings[0].texts, 3u);
@@ -115,6 +141,8 @@
     // the scanning path; 梁 is found inside longer texts such as 大梁 G1.
     EXPECT_EQ(HitTexts(index.search(Plans, "梁")), (Texts{"a.dxf:大梁 G1", "a.dxf:小梁"}));
     EXPECT_EQ(HitTexts(index.search(Plans, "階段")), (Texts{"a.dxf:階段室", "b.dxf:階段"}));
+    // Scanning gives the positions too: 階段室 is the third text of a.dxf.
+    EXPECT_EQ(HitPositions(index.search(Plans, "階段")), (Texts{"a.dxf#2", "b.dxf#0"}));
     // Adding 階段室 drops b.dxf, which only has 階段, while a.dxf keeps the hits for every word.
     EXPECT_EQ(HitTexts(index.search(Plans, "階段 梁 階段室")),
               (Texts{"a.dxf:大梁 G1", "a.dxf:小梁", "a.dxf:階段室"}));
@@ -149,9 +177,11 @@
     failed.file.size = 7;
     // A path given again replaces its earlier texts rather than adding to them. A failed file is
     // stored with no texts but keeps its reason and size.
-    index.update({Drawing("/d/plans/a.dxf", {"new text"}), failed}, {});
+    index.update({Drawing("/d/plans/a.dxf", {"note", "new text"}), failed}, {});
     EXPECT_TRUE(index.search(Plans, "old").hits.empty());
     EXPECT_EQ(HitTexts(index.search(Plans, "new")), (Texts{"a.dxf:new text"}));
+    // The hit has the position of the new text, not the 0 of the text it replaced.
+    EXPECT_EQ(HitPositions(index.search(Plans, "new")), (Texts{"a.dxf#1"}));
     std::vector<IndexedFile> files = index.files(Plans);
     // Files come back in path order, so a.dxf is first.
     ASSERT_EQ(files.size(), 2u);
@@ -166,6 +196,54 @@
     index.update({}, {"/d/plans/a.dxf", "/d/plans/missing.dxf"});
     EXPECT_TRUE(index.search(Plans, "text").hits.empty());
     EXPECT_EQ(index.files(Plans).size(), 1u);
+}
+
+TEST(TextIndex, HitsCarryEveryFieldStoredWithTheirText) {
+    test::TempDir dir;
+    TextIndex index((dir.path() / "texts.sqlite").string());
+    IndexedDrawing drawing = Drawing("/d/plans/a.dxf", {"a.dxf", "pump", "valve"});
+    // A name stands nowhere in the picture: it has no layer and the position -1.
+    IndexedText& name = drawing.texts[0];
+    name.kind = IndexedTextKind::FileName;
+    name.layer.clear();
+    name.textIndex = -1;
+    IndexedText& attribute = drawing.texts[1];
+    attribute.kind = IndexedTextKind::Attribute;
+    attribute.tag = "EQUIPMENT";
+    attribute.layout = "Sheet 1";
+    attribute.layer = "機器";
+    // Binary floating point holds these numbers exactly, so they are compared exactly.
+    attribute.x = 1234.5;
+    attribute.y = -0.125;
+    attribute.height = 2.5;
+    attribute.textIndex = 7;
+    // The tag and the layout stay empty, as for an MTEXT of the model.
+    IndexedText& paragraph = drawing.texts[2];
+    paragraph.kind = IndexedTextKind::MText;
+    paragraph.x = -8.25;
+    paragraph.y = 64;
+    paragraph.height = 3.5;
+    paragraph.textIndex = 12;
+    index.update({drawing}, {});
+
+    for (const IndexedText& stored : drawing.texts) {
+        // The whole word is long enough for a trigram; its first two characters are scanned for.
+        for (const std::string& query : {stored.text, stored.text.substr(0, 2)}) {
+            SCOPED_TRACE(query);
+            const SearchResult result = index.search(Plans, query);
+            ASSERT_EQ(result.hits.size(), 1u);
+            ExpectSameText(result.hits[0].text, stored);
+        }
+    }
+}
+
+TEST(TextIndex, EqualTextsOfOneDrawingKeepTheirOwnPositions) {
+    test::TempDir dir;
+    TextIndex index((dir.path() / "texts.sqlite").string());
+    index.update({Drawing("/d/plans/a.dxf", {"pump", "note", "pump"})}, {});
+    const SearchResult result = index.search(Plans, "pump");
+    EXPECT_EQ(HitTexts(result), (Texts{"a.dxf:pump", "a.dxf:pump"}));
+    EXPECT_EQ(HitPositions(result), (Texts{"a.dxf#0", "a.dxf#2"}));
 }
 
 TEST(TextIndex, DamagedFileIsMovedAsideAndANewOneMade) {
